The word search of findWords splits its text at white space, so a user cannot ask for words that stand next to each other. Searching for rose hvit also gives rows where the two words are far apart or in different fields, and putting double quotes around them makes the quotes part of the words. A part of the text in double quotes should be searched as one phrase, without its quotes and outer blanks, within a single field, and count as one word. Quotes that do not enclose a whole part, such as 5", should still be searched literally.

findWords builds its list of TextMatcher objects by splitting text at every run of white space. A row matches when every word is marked, and the marks of all the fields are combined per row. This suits loose searching, but adjacency is lost at the split: once rose and hvit are two matchers, nothing records that the user wanted them side by side. ProductFinder-style searching over several fields makes this more noticeable, because one word may come from one field and the second from another.

Double quotes are the usual way to ask for a phrase, and today they do harm. For the text "rose hvit" 70, typed with the quotes, the split gives three words: "rose with its opening quote, hvit" with its closing quote, and 70. A row whose field holds Rose hvit 70 cm contains 70 but neither of the words with a quote attached, so it is not returned. With the new splitting the same text gives two words, rose hvit and 70. Both stand in that field, since TextMatcher ignores letter case, so the row is returned.

The opposite example shows why the phrase is worth having. A row holding Rose rød, hvit vase 70 matches the unquoted text rose hvit 70 today and continues to do so. With rose hvit in quotes, the phrase does not stand in that value, only 70 does, and the row is left out.

The matching itself needs no change. TextMatcher::isIn looks for its text anywhere in a value, and a blank inside that text is just another character. A phrase can therefore be one more entry in words and take one bit of the mask like any other word. Checking adjacency after the walk would need match positions, which the per-row marks do not hold. This way the row under edit also follows the same rule, because the list of words is built once, before any row is looked at. The phrase also has to stand whole within one field, since each value is tested separately.

The splitting moves into a small local function, searchWords, with a regular expression of two branches. The first takes a quoted part that has a closing quote followed by white space or the end of the text, and captures the content. The second takes any other run of non-white-space characters. I prefer this to a hand-written loop over QChar::isSpace because \S is the exact complement of the \s used by the present split. Text without quotes therefore falls apart at the same characters as before, whereas isSpace would also split at a no-break space.

Quotes have an ordinary meaning in product texts too, for instance as an inch mark, so I only treat them as phrase marks where they clearly are. In 5" the quote does not start the word, so the second branch takes the whole run as it stands. An opening quote without a partner, as in "rose hvit with no closing quote, is also left as it is today: a literal "rose and a separate hvit. The same holds when the closing quote is followed directly by a letter, and for an empty pair of quotes.

White space just inside the quotes is dropped, because a stray blank before the closing quote would otherwise make the phrase miss a value that ends with its last word. White space between the words of the phrase is kept as typed. The capture has to begin with a character that is neither white space nor a quote, so quotes around blanks alone do not form a phrase. This matters because the empty text matches every value in TextMatcher, and an empty phrase would be a condition that every row meets.

Two effects are visible to callers. A single word in quotes, such as "rose", now finds rose with or without quotes in the stored text, where it used to demand the quotes. A phrase also counts once towards the limit of 32, so a text with many words inside quotes can now be accepted where it would have been refused. The limit itself stays, and so does the empty result for a text without words. The comments on the limit and on the walk should say how a phrase counts.

Tests should pin down that a quoted phrase finds only rows where its words are adjacent in one field, and that the unquoted words still find the wider set. Further cases are a phrase combined with a loose word, blanks inside the quotes, an unclosed quote and a word ending in a quote. One case should have the phrase in the row being edited, with a value not yet posted. The existing checks for rose, ROSER hvite and a single blank contain no quotes, so their words are split as before.

@@ -1,8 +1,9 @@
 /*
  * Implements two text searches over a data set's stored records. findPrefix walks from a start row
  * with wrap-around to the first row whose field begins with the text; findWords marks for each row
- * which words occur in any of the given fields. Both read stored bytes through findStoredText, and
- * both test the row under edit from its field's current value.
+ * which words occur in any of the given fields, a part of the text in double quotes counting as one
+ * word. Both read stored bytes through findStoredText, and both test the row under edit from its
+ * field's current value.
  */
 #include "find/textsearch.h"
 
@@ -10,7 +11,33 @@
 #include "find/textmatcher.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, split at white space. A phrase in double quotes is one word, given
+// without its quotes and outer white space: the text "rose hvit" 70 has the words rose hvit and 70.
+// A quote is an ordinary character where it does not enclose a whole part of the text: inside or
+// at the end of a word (5"), without a closing quote, or around nothing but white space.
+QStringList searchWords(const QString& text)
+{
+    // The first branch captures a phrase, whose closing quote must end the part; the second takes
+    // any other run of characters up to the next white space.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"\\s*([^\\s\"][^\"]*?)\\s*\"(?=\\s|$)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Empty when the second branch matched; a phrase holds at least one character.
+        const QString phrase = match.captured(1);
+        words.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return words;
+}
+
+}
 
 int textsearch::findPrefix(const DataSet& dataSet, const Field& field, const QString& text, int from)
 {
@@ -44,15 +71,17 @@
 std::vector<int> textsearch::findWords(const DataSet& dataSet, const std::vector<const Field*>& fields, const QString& text)
 {
     std::vector<TextMatcher> words;
-    for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& w : searchWords(text))
         words.emplace_back(w);
     std::vector<int> rows;
-    // Each word takes one bit of a 32-bit mask, hence the limit.
+    // Each word takes one bit of a 32-bit mask, hence the limit. A quoted phrase is one word here,
+    // however many it holds.
     if (words.empty() || words.size() > 32)
         return rows;
 
     // One walk per field marks the words found in each row; a row matches when every
-    // word is marked.
+    // word is marked. Different words may stand in different fields, but a quoted phrase
+    // has to stand whole in one of them, since each value is tested by itself.
     const int count = dataSet.recordCount();
     const int pendingRow = dataSet.isEditing() ? dataSet.currentRow() : -1;
     std::vector<quint32> found(size_t(count), 0);
